The receiver list is sorted by name as plain text, so numbered rooms come out in the wrong order: "Room 10" stands above "Room 2". Someone looking for a room by its number has to hunt for it, and the list gets harder to scan the more numbered rooms there are. We want numbers inside a receiver's name to count by their value, wherever in the name they stand, so that "Room 2" comes before "Room 10". Upper and lower case should still make no difference, and names without digits must keep the order they have today.

The user interface reads the receivers through `m_proxy`, a stock `QSortFilterProxyModel` over `m_model`. Its sort role is `ReceiverModel::NameRole` and its case sensitivity is `Qt::CaseInsensitive`. With those settings the proxy compares two names as strings, character by character after case folding. It has no notion of a number, so a digit is just another character to it.

That is the whole cause of the problem. For "Room 2" and "Room 10", the first five characters match and the sixth decides. There the comparison sees '2' against '1', and since '1' is the smaller character, "Room 10" sorts first. With "Room 1", "Room 2", "Room 3" and "Room 10", the present order is "Room 1", "Room 10", "Room 2", "Room 3". Receivers are rooms, and rooms are often numbered, so this is probably an ordinary case and not a rare one.

The comparison belongs in the proxy, because the proxy already owns the order. `QSortFilterProxyModel` offers `lessThan()` as a virtual function for exactly this purpose, so a small subclass local to this file is enough. `m_proxy` is held as a pointer to the base class, and `receiversDiscovered()` hands out that same type, so a subclass can take its place without callers noticing anything except the order. It needs no `Q_OBJECT` macro either, since it adds no signals, slots or properties.

Sorting the receivers before they enter the model would be the other obvious place. I decide against it because the model is documented as keeping the registry's order, and the proxy would sort the rows again by text anyway. Storing a padded sort key in the model would need another role, which spreads a matter of display order into a class that has no other use for it.

`QCollator` with its numeric mode is the ready-made alternative. It also compares by the rules of a locale, however, so accented letters and punctuation could move as well, and the result could differ between machines. The aim here is narrower: names without digits must stay exactly where they are. A short comparison of my own, which leaves text to Qt's `compare()` with the proxy's own case sensitivity, gives that guarantee.

The new `compareNames()` walks both names in parallel. Where both have a digit at the current position, it takes the complete run of digits from each and compares the two values. Where both have text, it compares as much text as the two runs share in length and moves on. For "Room 2" and "Room 10", the text "Room " is equal, then the runs "2" and "10" meet and 2 is the smaller value, so "Room 2" comes first. The four rooms above then read "Room 1", "Room 2", "Room 3", "Room 10".

A digit can also meet a character that is not a digit, as in "Room1" and "Room x", where '1' meets a space. I keep the comparison of the two characters there, so the space still sorts before the digit and "Room x" stays ahead of "Room1", as it does now. This matters for more than familiarity. Every number starts with a character between '0' and '9', and no other character lies in that range, so a given character falls on the same side of every number. The order is therefore transitive, which a sort needs in order to be well defined.

When one name runs out before the other, the shorter one comes first, so "Room" precedes "Room 2". Plain text comparison gives the same answer for that pair. For two names without digits the walk reduces to one comparison of the common length followed by this length rule, which is the order the proxy produces today.

The digit runs come from names that arrive over the network, so their length is not bounded by anything here. Converting them to an integer could overflow, and the failed conversion would then need a rule of its own. I compare them as strings instead: drop the leading zeros, let the shorter run be the smaller value, and compare runs of equal length as text. That is right for any number of digits, and a run consisting only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros leave one question open, because "Room 01" and "Room 1" have the same value at every step and `compareNames()` returns 0 for them. If `lessThan()` stopped there, their order would depend on the order in which the registry lists them. I fall back to the base class's `lessThan()` in that case. It compares the names as text and puts "Room 01" first, which is also today's order for that pair. Names that are the same apart from case remain equal in both comparisons, so neither is less than the other, just as now.

Only the ASCII digits count as numbers. `QChar::isDigit()` would also accept the decimal digits of other scripts, but comparing such runs as strings would go wrong as soon as two scripts met in one pair, because the character codes no longer reflect the values. Those digits keep their present treatment as ordinary characters.

The rest of the proxy's configuration can stay. The sort role still says which data is compared, because `lessThan()` reads it through `sortRole()`, and the case setting reaches the text comparison through `sortCaseSensitivity()`. Dynamic sorting also stays on, so the proxy applies the new comparison whenever rows change, and the single `sort()` call that the comment mentions is still sufficient. The comparison allocates nothing beyond the two name strings it reads, which is harmless for a list of rooms a person picks from.

Picking a receiver should not be affected. `selectReceiver()` takes a member id and a meeting id, not a row number, so the position of a row plays no part in which meeting is joined. Callers that read rows from the proxy by position will see the new order, and that is the intended difference.

A test should feed the manager a list in mixed order and read the names through `receiversDiscovered()`. I would pin "Room 2" before "Room 10", a number in the middle such as "Floor 2 East" before "Floor 10 East", and "room 3" between "Room 2" and "Room 10" to cover case. "Room 01" beside "Room 1", given in both registry orders, checks the fallback, and two numbers of more than twenty digits show that nothing overflows. A few names without any digits should confirm that their order is the same as before.

@@ -5,6 +5,9 @@
  * receiverSelected(). A selection is tracked twice: m_validating falls as soon as the reply is
  * handled, while the public state remains until resume(), start() or stop(). The role filter is
  * set by start(), which therefore has to come before a selection.
+ *
+ * The proxy orders the receivers by name without regard to case, and numbers inside a name count
+ * by their value, so "Room 2" stands before "Room 10".
  */
 #include "client/network/DiscoveryManager.h"
 
@@ -12,12 +15,109 @@
 
 #include <QQmlEngine>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 
 namespace corvane::client::discovery {
 
 using corvane::discovery::MachineInfo;
 using corvane::discovery::Service;
 using corvane::discovery::ServiceConstants;
+
+namespace {
+
+// ASCII digits only. Digits of other scripts are compared as ordinary characters, because
+// compareNumbers() relies on the character codes following the values.
+bool isNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run that begins at start: a run holds either digits or no digit at all.
+qsizetype runEnd(QStringView name, qsizetype start)
+{
+    const bool digits = isNumberDigit(name.at(start));
+    qsizetype end = start + 1;
+    while (end < name.size() && isNumberDigit(name.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, since a name may hold more
+// digits than an integer type can take.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Negative, zero or positive like QString::compare(), but numbers count by their value. Names
+// without digits compare exactly as QString::compare() has them.
+int compareNames(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const bool leftIsNumber = isNumberDigit(left.at(leftPos));
+        const bool rightIsNumber = isNumberDigit(right.at(rightPos));
+        // A number against text: the first characters differ and decide.
+        if (leftIsNumber != rightIsNumber)
+            return left.mid(leftPos, 1).compare(right.mid(rightPos, 1), sensitivity);
+
+        qsizetype leftLength = runEnd(left, leftPos) - leftPos;
+        qsizetype rightLength = runEnd(right, rightPos) - rightPos;
+        int order = 0;
+        if (leftIsNumber) {
+            order = compareNumbers(left.mid(leftPos, leftLength), right.mid(rightPos, rightLength));
+        } else {
+            // Only the common length: what follows the shorter text is looked at in the next round.
+            leftLength = rightLength = qMin(leftLength, rightLength);
+            order = left.mid(leftPos, leftLength).compare(right.mid(rightPos, rightLength), sensitivity);
+        }
+        if (order != 0)
+            return order;
+        leftPos += leftLength;
+        rightPos += rightLength;
+    }
+
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone == rightDone)
+        return 0;
+    return leftDone ? -1 : 1;
+}
+
+// Sorts the receivers by compareNames(). It adds nothing to the meta-object, so the user
+// interface keeps seeing a QSortFilterProxyModel.
+class ReceiverSortProxy : public QSortFilterProxyModel
+{
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString leftName = left.data(sortRole()).toString();
+        const QString rightName = right.data(sortRole()).toString();
+        const int order = compareNames(leftName, rightName, sortCaseSensitivity());
+        if (order != 0)
+            return order < 0;
+        // "Room 01" and "Room 1" have equal numbers. The plain text comparison settles them, so
+        // their order does not depend on the registry's.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+} // namespace
 
 DiscoveryManager::DiscoveryManager(const QString &branding, QObject *parent, Service *service)
     : QObject(parent)
@@ -25,13 +125,14 @@
     , m_branding(branding)
     , m_service(service)
     , m_model(new ReceiverModel())
-    , m_proxy(new QSortFilterProxyModel())
+    , m_proxy(new ReceiverSortProxy())
 {
     m_timer.setInterval(POLL_INTERVAL);
     m_timer.setSingleShot(false);
 
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(ReceiverModel::NameRole);
+    // Applies to the text between the numbers of a name, see ReceiverSortProxy.
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     // With dynamic sorting the proxy keeps the order as rows change, so the single sort() call
     // below is enough.
